The page command engine lets a caller empty the queue of lines still to run, or ask for the queue to be run, through zhixingSelfVcmdsWithClearALL. These tests only ever start scripts, so a mistake in either use passes unnoticed. Please cover both. Clearing while a script waits on a sound, a delay or a movie should drop the rest of it for good, also when the clearing comes from inside a running line or the lines come from another element's script. Asking to run the queue during a wait should not cut that wait short.

The engine has two public ways in. One is start, which replaces the queue with a new script and runs it. The other is zhixingSelfVcmdsWithClearALL, whose header describes two uses: true empties the queue and drops any wait, and false runs the queue from its head while the engine is not waiting. The test cases I am about to touch go only through start, so the second way in has no check behind it in them.

The nearest existing case is newScriptReplacesWaitingOne. It starts a script that holds and then starts another one over it. That shows that a replacement drops the old wait, but it says nothing about clearing without a successor. After a clear there is no new queue to hide a mistake: if the end of the old sound still resumed something, or the state stayed at a waiting value, only a test that clears and then looks at the engine would notice it.

The same case has a weak precondition. It checks that the state is not Idle after the waiting script starts. For the script with 视频(30) that check would pass even if the engine reported WaitingDelay. I want the data to carry the state each script holds in: WaitingSound for the sound, WaitingDelay for the delay and PlayingVideo for the movie. The body then compares against that value, which is stricter than the present check and loses nothing.

Those three rows are exactly what the clearing tests need too, because each script stops at its first line with 显示开(3) left over. I reuse them by letting the new data functions call newScriptReplacesWaitingOne_data, so a fourth kind of wait added there later reaches every test that shares the rows. Copying the rows into each new test would be simpler to read on its own, but the copies could drift apart.

The new tests also have to deliver the event that a script was waiting for, without knowing which kind it was. I put that into Page as endWaits: it finishes sound 12 if it is alive, ends the movie and moves the virtual clock on by 1000 ms. The parts that do not apply have no effect, since a missing sound is skipped and the fake player without a callback does nothing. One second is enough because the delay in the shared rows is 延时(1).

Take the script 延时(1) followed by 显示开(3). In the present lines it is started, found to be not Idle and immediately replaced. In the new clearing test the state is WaitingDelay and the queue holds 显示开(3). After the call with true the state is Idle and the queue is empty. When endWaits then moves the clock by 1000 ms, the moment at which the dropped delay would have ended passes, and "show 3" must not appear in the journal. A later call with false must not bring it back either.

Clearing must also leave the engine usable. A second test starts 延时(2) and 显示开(4) after the clear and then delivers the old events. They use up one of the two seconds, so the engine must still be in WaitingDelay with 显示开(4) queued. After another 999 ms nothing is shown, and the last millisecond brings "show 4". A late end that wrongly resumed the new queue would show element 4 a second too early, and this test would catch it.

For the call with false, the property worth pinning is that it does not jump over a wait. The new test takes a copy of the journal, makes the call and expects the same journal, state and queue. Then it lets the wait end and expects "show 3" exactly once. The count matters, because a request that queued a second run could otherwise go unnoticed.

A few existing cases have a moment where the same request sharpens a check that is already there. In delayEdges I make the request after ms - 1 milliseconds, so with the argument 2 it comes at 1999 ms, and the existing comparisons then demand that only "show 4" is in the journal and that the delay still holds. In waitForSound it comes after the long stretch of clock time, and in video it comes while the movie plays, where the count of two movie lines must stay at two.

The case with two waits also gets a look at what remains between them. After sound 12 has finished, the engine should hold on sound 13 with 显示开(4) as the one queued line, and a request to run the queue should leave the journal as it is. At present the case checks the journal at that point, but neither the state nor the queue. In commands, where the scripts run to their end at once, I repeat the request on the used-up queue and expect the same journal again.

Clearing can also arrive while a line is running, because showing an element calls back into the page. tapFromInsideALine covers a new script arriving that way, but not a plain clear. I add rows where showing element 1 clears the queue: in a tapped script, in a script brought in by 执行(7), after a delay and after a movie. For 执行(7) followed by 显示关(9) the journal must be "show 1" alone, so both the rest of the spliced script and the tapped line behind it are gone. Each row then starts one more script to show that the engine still runs.

In those rows the line that clears names a single element. What a line with several ids does with its remaining ids after a clear is not spelled out by the header, and I prefer not to fix a behaviour that I would only be guessing at. For the same reason I do not assert whether a clear stops the sound itself. The header speaks of the queue and the wait, so the sound rows check only that 显示开(3) does not run, and they do not compare the whole journal.

One more case concerns lines spliced in before a wait. Element 7 gets a script with 延时(1) and 显示开(1), and the tapped script continues with 显示关(9). While the delay holds, the queue must list 显示开(1) before 显示关(9), and clearing must drop both. Starting the same script again afterwards must give "show 1" and "hide 9", which shows that the clear removed only queued lines and left the element's script alone.

Everything runs on the fakes and the virtual clock, so the new cases need no real time and no new header. The opening comment says that a test calls start and then checks the outcome, which would no longer describe the whole file, so I extend it with the second way in. The engine itself stays as it is, since these cases only hold it to what its header promises.

@@ -5,7 +5,9 @@
  * the order of every effect from one list. The test environment's virtual clock drives delays, and
  * the random service returns whatever randomValue holds at the time of the call. A test calls
  * start with a script, then advances the clock or finishes a fake sound or movie, and checks the
- * journal, the engine's state and the queue of lines still waiting.
+ * journal, the engine's state and the queue of lines still waiting. Some tests also call
+ * zhixingSelfVcmdsWithClearALL, which empties the queue and drops any wait (true), or runs the
+ * queue unless the engine is waiting (false).
  */
 #include "EngineFakes.h"
 #include "Hash.h"
@@ -70,6 +72,23 @@
         s.points = points;
         // The engine is built last, once every service it needs is set.
         engine = std::make_unique<PageCommandEngine>(s);
+    }
+    // Ends whatever a script may be waiting on: sound 12, the movie, and a delay of up to one
+    // second. The parts that do not apply have no effect.
+    void endWaits()
+    {
+        if (FakeSound *s = sounds.sound("12"))
+            s->finish();
+        movies.end();
+        env.clock->advance(1000);
+    }
+    // Clears the queue from inside the line that shows the element.
+    void clearWhenShown(int id)
+    {
+        elements.onSetVisible = [this, id](int changed, bool visible) {
+            if (changed == id && visible)
+                engine->zhixingSelfVcmdsWithClearALL(true);
+        };
     }
     TestEnvironment env;
     QStringList journal;
@@ -228,6 +247,10 @@
         QCOMPARE(page.journal, expected);
         QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
         QVERIFY(page.engine->queue().isEmpty());
+        // The queue is used up, so running it again repeats nothing.
+        page.engine->zhixingSelfVcmdsWithClearALL(false);
+        QCOMPARE(page.journal, expected);
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
     }
 
     void recognise_data()
@@ -265,6 +288,7 @@
         QCOMPARE(page.engine->queue(), QStringList{"显示开(3)"});
         QVERIFY(log.contains("self.player.duration===>3.5"));
         page.env.clock->advance(600'000);  // time alone never resumes it
+        page.engine->zhixingSelfVcmdsWithClearALL(false);  // nor does a request to run the queue
         QCOMPARE(page.journal.size(), 2);
         // Only the awaited sound finishing resumes the queue, and the next line runs inside this
         // call.
@@ -291,6 +315,12 @@
         // The second 音频 rewinds and stops sound 12 before it loads 13, by the same rule as
         // replacing a playing sound.
         QCOMPARE(page.journal, (QStringList{"load 12", "play 12", "show 3", "rewind 12", "stop 12", "load 13", "play 13"}));
+        // The second wait holds like the first, with only the last line left, and a request to run
+        // the queue does not get past it.
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::WaitingSound);
+        QCOMPARE(page.engine->queue(), QStringList{"显示开(4)"});
+        page.engine->zhixingSelfVcmdsWithClearALL(false);
+        QCOMPARE(page.journal.size(), 7);
         page.sounds.sound("13")->finish();
         QCOMPARE(page.journal.last(), QString("show 4"));
         QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
@@ -340,6 +370,8 @@
         // Stopping 1 ms short, for example at 1999 of 2000 ms, shows that the next line waits for
         // the full delay and no longer.
         page.env.clock->advance(ms - 1);
+        // A request to run the queue does not cut the last millisecond short.
+        page.engine->zhixingSelfVcmdsWithClearALL(false);
         QCOMPARE(page.journal, QStringList{"show 4"});
         QCOMPARE(page.engine->state(), PageCommandEngine::State::WaitingDelay);
         page.env.clock->advance(1);
@@ -349,17 +381,25 @@
 
     void newScriptReplacesWaitingOne_data()
     {
+        // Each script holds at its first line, in the given state, with 显示开(3) still queued. The
+        // tests of clearing and of running the queue use these rows too, and Page::endWaits ends
+        // each of the waits.
         QTest::addColumn<QString>("waiting");
-        QTest::newRow("waiting on a sound") << "音频(12,等待)" + CRLF + "显示开(3)";
-        QTest::newRow("waiting on a delay") << "延时(1)" + CRLF + "显示开(3)";
-        QTest::newRow("waiting on a movie") << "视频(30)" + CRLF + "显示开(3)";
+        QTest::addColumn<PageCommandEngine::State>("holding");
+        QTest::newRow("waiting on a sound")
+            << "音频(12,等待)" + CRLF + "显示开(3)" << PageCommandEngine::State::WaitingSound;
+        QTest::newRow("waiting on a delay")
+            << "延时(1)" + CRLF + "显示开(3)" << PageCommandEngine::State::WaitingDelay;
+        QTest::newRow("waiting on a movie")
+            << "视频(30)" + CRLF + "显示开(3)" << PageCommandEngine::State::PlayingVideo;
     }
     void newScriptReplacesWaitingOne()
     {
         QFETCH(QString, waiting);
+        QFETCH(PageCommandEngine::State, holding);
         Page page;
         page.engine->start(waiting);
-        QVERIFY(page.engine->state() != PageCommandEngine::State::Idle);
+        QCOMPARE(page.engine->state(), holding);
         // Starting a new script while waiting drops the old queue; the new script waits on its own
         // 2 s delay.
         page.engine->start("延时(2)" + CRLF + "显示开(4)");
@@ -381,6 +421,65 @@
         QCOMPARE(page.env.clock->pendingCount(), 0);
     }
 
+    void clearingDropsTheWait_data() { newScriptReplacesWaitingOne_data(); }
+    void clearingDropsTheWait()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(PageCommandEngine::State, holding);
+        Page page;
+        page.engine->start(waiting);
+        QCOMPARE(page.engine->state(), holding);
+        QCOMPARE(page.engine->queue(), QStringList{"显示开(3)"});
+        page.engine->zhixingSelfVcmdsWithClearALL(true);
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
+        QVERIFY(page.engine->queue().isEmpty());
+        // The awaited event comes after the clearing and finds nothing to resume.
+        page.endWaits();
+        QVERIFY(!page.journal.contains("show 3"));
+        // Running the emptied queue does not bring the dropped line back.
+        page.engine->zhixingSelfVcmdsWithClearALL(false);
+        QVERIFY(!page.journal.contains("show 3"));
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
+    }
+
+    void scriptAfterClearingKeepsItsOwnWait_data() { newScriptReplacesWaitingOne_data(); }
+    void scriptAfterClearingKeepsItsOwnWait()
+    {
+        QFETCH(QString, waiting);
+        Page page;
+        page.engine->start(waiting);
+        page.engine->zhixingSelfVcmdsWithClearALL(true);
+        page.engine->start("延时(2)" + CRLF + "显示开(4)");
+        // The late events of the cleared script use up one of the two seconds and resume nothing.
+        page.endWaits();
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::WaitingDelay);
+        QCOMPARE(page.engine->queue(), QStringList{"显示开(4)"});
+        page.env.clock->advance(999);
+        QVERIFY(!page.journal.contains("show 4"));
+        page.env.clock->advance(1);
+        QCOMPARE(page.journal.last(), QString("show 4"));
+        QVERIFY(!page.journal.contains("show 3"));
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
+    }
+
+    void runningTheQueueLeavesTheWait_data() { newScriptReplacesWaitingOne_data(); }
+    void runningTheQueueLeavesTheWait()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(PageCommandEngine::State, holding);
+        Page page;
+        page.engine->start(waiting);
+        const QStringList before = page.journal;
+        page.engine->zhixingSelfVcmdsWithClearALL(false);
+        QCOMPARE(page.journal, before);
+        QCOMPARE(page.engine->state(), holding);
+        QCOMPARE(page.engine->queue(), QStringList{"显示开(3)"});
+        // The awaited event still resumes the script, and the line runs once.
+        page.endWaits();
+        QCOMPARE(page.journal.count("show 3"), 1);
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
+    }
+
     void tapFromInsideALine()
     {
         // A new script that arrives while a line is running (delivered from inside
@@ -401,6 +500,36 @@
         QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
     }
 
+    void clearingFromInsideALine_data()
+    {
+        // Showing element 1 clears the queue, so no line after 显示开(1) runs.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in a tapped script")
+            << "显示关(9)" + CRLF + "显示开(1)" + CRLF + "显示开(4)" << QStringList{"hide 9", "show 1"};
+        // Both the rest of element 7's script and the tapped line behind it go.
+        QTest::newRow("in a spliced script") << "执行(7)" + CRLF + "显示关(9)" << QStringList{"show 1"};
+        QTest::newRow("after a delay")
+            << "延时(1)" + CRLF + "显示开(1)" + CRLF + "显示开(4)" << QStringList{"show 1"};
+        QTest::newRow("after a movie")
+            << "视频(30)" + CRLF + "显示开(1)" + CRLF + "显示开(4)" << QStringList{"movie 30.mp4", "show 1"};
+    }
+    void clearingFromInsideALine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        Page page;
+        page.clearWhenShown(1);
+        page.engine->start(script);
+        page.endWaits();
+        QCOMPARE(page.journal, expected);
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::Idle);
+        QVERIFY(page.engine->queue().isEmpty());
+        // The engine still takes the next script.
+        page.engine->start("显示关(5)");
+        QCOMPARE(page.journal, expected + QStringList{"hide 5"});
+    }
+
     void spliceBound()
     {
         // Element 8 runs itself again: every splice adds one "显示开(2)"; after
@@ -421,6 +550,25 @@
         QCOMPARE(page.journal, (QStringList{"show 1", "show 2"}));
     }
 
+    void clearingDropsSplicedLines()
+    {
+        Page page;
+        page.elements.elements[7].script = "延时(1)" + CRLF + "显示开(1)";
+        const QString script = "执行(7)" + CRLF + "显示关(9)";
+        page.engine->start(script);
+        // The delay inside the spliced script holds the lines of both scripts, spliced ones first.
+        QCOMPARE(page.engine->state(), PageCommandEngine::State::WaitingDelay);
+        QCOMPARE(page.engine->queue(), (QStringList{"显示开(1)", "显示关(9)"}));
+        page.engine->zhixingSelfVcmdsWithClearALL(true);
+        QVERIFY(page.engine->queue().isEmpty());
+        page.endWaits();
+        QVERIFY(page.journal.isEmpty());
+        // Only the queued lines were dropped: the same script runs in full when tapped again.
+        page.engine->start(script);
+        page.endWaits();
+        QCOMPARE(page.journal, (QStringList{"show 1", "hide 9"}));
+    }
+
     void video()
     {
         Page page;
@@ -430,6 +578,7 @@
         // A sound ending meanwhile neither resumes nor plays the movie again.
         page.engine->start("音频(12,播放)" + CRLF + "视频(30)" + CRLF + "显示开(3)");
         page.sounds.sound("12")->finish();
+        page.engine->zhixingSelfVcmdsWithClearALL(false);  // nor does a request to run the queue
         QCOMPARE(page.journal.count("movie 30.mp4"), 2);
         QVERIFY(!page.journal.contains("show 3"));
         page.movies.end();
